When an MCU row of a JPEG fails to decode, the caller gets only a result code, which does not say which row failed or where in the file. Print a line on stderr with those details, without repeating it while the same row keeps failing. Returned codes stay unchanged.

When `decode_row` gives a code, `decode_band` sets `live_row` to -1, saves the index and returns the code. The loop runs from `live_row` up to `band`, so the row that fails can lie before the band that was asked for. That row, the read position and the reason the data stopped are all at hand at this point, but none of them leaves the function. Someone who examines a damaged file learns the kind of error and has to find the place by other means.

I report from this branch because every failure of `decode_row` passes through it, whether it comes from a bad code, a read or a restart. Reporting at each place that detects an error would scatter the output through the block decoders. Returning the details through `JpegSourceStats` would change a shared header, and that struct serves tests. A line on stderr needs no interface change. The cost is that a library writes to stderr, which I accept because it happens only on failure.

Suppose band 12 is asked for and row 10 holds an invalid code. At present the caller gets 11053 and nothing more. With the change it still gets 11053, and stderr also names MCU row 10, band 12, an approximate file offset and the text "Decompression error - invalid symbol". If band 13 is asked for next and row 10 fails again, `reported_row` is already 10, so no second line appears. A different row that fails later is reported. A second failure of the same row with another code is not, which I accept to keep repaints quiet.

The offset is that of the next byte to load, and the bit buffer reads ahead, so the message says "near". The start of the stream is printed as well, because a JPEG inside a TIFF page does not begin at offset 0. A file service can probably return a code that has no text, so a null result from `code_text` needs a fallback. A test should capture stderr, ask twice for a band whose row is damaged, and check for the same code both times and a single line that names the row.

@@ -2,6 +2,7 @@
 // index, the scaled integer inverse transform, chroma replication and the
 // YCbCr conversion into 0, R, G, B output rows.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -379,6 +380,7 @@
     for (int32_t row = live_row; row <= band; ++row) {
       int code = decode_row(cx, file, row == band);
       if (code) {
+        report_failure(code, row, band);
         live_row = -1;
         save_index(cx);
         return code;
@@ -403,6 +405,23 @@
   }
 
  private:
+  int32_t reported_row = -1;  // the MCU row last reported as failed, -1 none
+
+  // Tells on stderr which MCU row failed, for which band, and where: the
+  // file offset of the next byte to load, a little past the failing code
+  // since the bit buffer reads ahead. A row that fails again when it is
+  // asked for again is not repeated.
+  void report_failure(int code, int32_t row, int32_t band) {
+    if (row == reported_row) return;
+    reported_row = row;
+    const char* text = code_text(code);
+    const char* stop = s.at_end ? ", coded data ended" : s.marker ? ", stopped at a marker" : "";
+    std::fprintf(stderr, "jpeg stream at %lld, image %d: MCU row %d failed for band %d near file offset %lld%s: %d %s\n",
+                 static_cast<long long>(index_base), static_cast<int>(index_page), static_cast<int>(row),
+                 static_cast<int>(band), static_cast<long long>(data.offset + w.position + w.read), stop, code,
+                 text ? text : "(no text)");
+  }
+
   // Adds the rows recorded since the last save to the image's index.
   void save_index(Context& cx) {
     if (!index_block || indexed <= saved) return;
